Requesting only a move or only a turn of a body holds its other motion still for that step. A falling body turned with MoveRotation hangs in the air, and one moved with MovePosition stops spinning. The motion that was not requested should carry on normally.

Step builds a full target pose from a request that may cover only half of it. The missing half is filled from cur, the pose the body has now, so (target - cur) / dt gives zero velocity for that half. AfterStep then restores both savedVelocity and savedAngularVelocity, so whatever the solver did to the half nobody asked about is discarded too. Rigidbody2D offers MovePosition and MoveRotation as separate calls, so a request for one half is ordinary use.

Take a dynamic body falling at (0, -5) with dt = 0.02 and a MoveRotation request. Today its linear velocity becomes (0, 0) for the step and is put back to (0, -5) afterwards, so repeating the call every step holds the body almost still and it never speeds up. With the new behaviour it enters the step at (0, -5) and keeps the velocity the solver leaves. A kinematic body at x = 1 moving at 5 units per second stays at 1 today under MoveRotation, and should reach 1.1. There is a third case: when SyncTransforms already drives a body from x = 0 to x = 1 and a turn is requested as well, the position target falls back to 0 and the script's move is lost.

I override only the requested velocity. The other one is already right, being either the body's own or the one SyncTransforms set. A kinematic body is still placed exactly on driveTarget after the step, so the half that was not requested needs a real target: the existing driveTarget if the body is already driven, otherwise the current pose advanced by its velocity over dt. Merely filling in that predicted pose and still restoring both velocities would not be enough, because a dynamic body would lose the gravity and impulses gained during the step.

AfterStep therefore has to know which half was requested. The movePosition and moveRotation flags already say so, so I keep them set until it has run, and clear them early only for static or disabled bodies, which skip the drive. Kinematic bodies still get both saved velocities back, since a script move drives both halves. One visible consequence is that a dynamic body moved with MovePosition now keeps spin picked up from a collision. Tests should pin down the falling body, the kinematic case, a script move combined with MoveRotation, and that a request lasts one step only.

@@ -686,12 +686,18 @@
         if (!b.movePosition && !b.moveRotation) continue;
         b2Body* body = b.body;
         const Pose cur{FromB2(body->GetPosition()), body->GetAngle()};
-        // The half that was not requested keeps its current value, so its velocity for this step
-        // comes out as zero.
-        const Pose target{b.movePosition ? b.moveTarget.position : cur.position,
-                          b.moveRotation ? b.moveTarget.angle : cur.angle};
-        b.movePosition = b.moveRotation = false;
-        if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
+        // The half that was not requested goes on as it would have: to where SyncTransforms is
+        // already driving it, or along the body's own velocity.
+        const Pose rest = b.driven ? b.driveTarget
+                                   : Pose{cur.position + FromB2(body->GetLinearVelocity()) * dt,
+                                          cur.angle + body->GetAngularVelocity() * dt};
+        const Pose target{b.movePosition ? b.moveTarget.position : rest.position,
+                          b.moveRotation ? b.moveTarget.angle : rest.angle};
+        // For a driven body the two flags stay set until AfterStep has read them.
+        if (body->GetType() == b2_staticBody || !body->IsEnabled()) {
+            b.movePosition = b.moveRotation = false;
+            continue;
+        }
         // If SyncTransforms already drives this body, the saved values are the real velocities and
         // must stay.
         if (!b.driven) {
@@ -701,9 +707,9 @@
         b.driven = true;
         b.driveWritesBack = true;
         b.driveTarget = target;
-        body->SetLinearVelocity(ToB2((target.position - cur.position) / dt));
+        if (b.movePosition) body->SetLinearVelocity(ToB2((target.position - cur.position) / dt));
         // Wrapped to turn the short way: from 170 to -170 degrees is a turn of 20, not -340.
-        body->SetAngularVelocity(WrapAngle(target.angle - cur.angle) / dt);
+        if (b.moveRotation) body->SetAngularVelocity(WrapAngle(target.angle - cur.angle) / dt);
         body->SetAwake(true);
     }
     world_->Step(dt, kVelocityIterations, kPositionIterations);
@@ -720,8 +726,12 @@
             // does not build up. A dynamic body may have been stopped on the way and stays where
             // the solver left it.
             if (body->GetType() == b2_kinematicBody) body->SetTransform(ToB2(b.driveTarget.position), b.driveTarget.angle);
-            body->SetLinearVelocity(ToB2(b.savedVelocity));
-            body->SetAngularVelocity(b.savedAngularVelocity);
+            // On a dynamic body the half that was not requested keeps what the solver made of it,
+            // so gravity and impulses are not lost.
+            const bool both = body->GetType() == b2_kinematicBody;
+            if (both || b.movePosition) body->SetLinearVelocity(ToB2(b.savedVelocity));
+            if (both || b.moveRotation) body->SetAngularVelocity(b.savedAngularVelocity);
+            b.movePosition = b.moveRotation = false;
             if (!b.driveWritesBack) {
                 b.stepPose = b.driveTarget;
                 continue;  // the transform is already where the script put it
